DemoWindow::CreateAt only reports failure when the window itself cannot be created. If a font, one of the regions behind the outline, or the step that applies the outline fails, it still returns TRUE. The caller can then enter its message loop with a window that has an empty shape and cannot be seen or clicked.

CreateAt should return FALSE in those cases too, leave no window behind and release the region if the window did not take it. A successful call must give the same window as today, and calling CreateAt again on the same object must not fail because its fonts already exist.

CreateAt makes two fonts, a window and three regions, but it only looks at the result of CreateEx. The results of both CreateFontIndirectW calls, CreatePolygonRgn, CreateRoundRectRgn, CreateRectRgn, CombineRgn and SetWindowRgn are dropped. After CreateEx succeeds, the function always reaches return TRUE. The program's main does test the result with if (!window.CreateAt(topLeft)), so a failure path exists in the caller, but most failures never reach it.

The worst case is the shape. The region called shape starts as CreateRectRgn(0, 0, 0, 0), which contains no pixels, because CombineRgn needs an existing destination. If CombineRgn fails, the destination presumably keeps that empty content, and the present code hands it to SetWindowRgn anyway. A window whose region is empty shows nothing and receives no mouse clicks. The user would get a running process and no sign of why.

The region also has an ownership problem. The present comment says that the system owns the region once SetWindowRgn succeeds, yet shape.Detach() runs while the argument is being evaluated, before the result is known. If SetWindowRgn returns 0, the CRgn has already given up the handle and the window has not taken it, so nothing deletes the region. Passing the handle while shape still owns it, and detaching only after a nonzero result, makes the code agree with that comment.

For the order of work, I prefer to make the fonts and the outline before the window. The outline depends only on kWidth and kHeight, so it does not need an HWND. Keeping the region code after CreateEx and adding checks there would mean calling DestroyWindow for each failure, and the file's opening comment says that OnDestroy posts the quit message. Building the shape first means that a failed font or region returns FALSE before any window exists, so there is nothing to take down and no quit message is queued.

SetWindowRgn is the one step that needs the window. When it fails, I destroy the window and return FALSE, because returning FALSE with a live, hidden window would be worse. This path does post the quit message through OnDestroy. A caller that receives FALSE probably does not start its loop, so the message is harmless there, but I want a comment to say so at the call. The alternative is to carry on with a plain rectangular window, but then CreateAt would report success for a window that lacks its shape.

Checking the fonts needs some care, because captionFont_ and textFont_ are members and survive the window. CGdiObject::Attach fills a wrapper only while it is empty, so a second CreateAt on the same object probably gets FALSE from CreateFontIndirectW, and the newly made font may be left without an owner. Today that result is ignored and the old fonts stay in use. A plain check would turn this into a refusal to open. Both fonts are always built from the same ArialFont values, so a small helper, EnsureFont, can accept a wrapper that already holds a handle and create a font only for an empty one.

I leave the result of RegisterClassW unchecked on purpose. It may well return FALSE merely because kClassName is already registered, which is the normal situation on a second call, and treating that as an error would break a case that should work. If the class really is missing, CreateEx fails and CreateAt already returns FALSE for that. A comment should record the reason, since the call would otherwise look like one that was overlooked.

Take the case where CombineRgn returns ERROR_REGION, which is 0. Under the present lines the window already exists, the region from CreateRectRgn(0, 0, 0, 0) is applied to it, ShowWindow runs and the caller gets TRUE. Under the new lines MakeOutline returns false and CreateAt returns FALSE without calling CreateEx. The local regions are deleted by their own destructors. If SetWindowRgn returns 0 instead, the present code returns TRUE and loses the region, while the new code destroys the window, returns FALSE and lets shape delete the region.

On the successful path the geometry must not move. The five polygon points, the round rectangle up to kWidth + 1 and kHeight + 1 with 24-pixel ellipses, and the RGN_AND combination all stay as they are. The region is still applied with FALSE for redraw before ShowWindow and UpdateWindow. The existing X11 demo test expects CreateAt to return TRUE, and that should continue to hold. The comment at the top of the file should also state when CreateAt returns FALSE, since that is now part of what a caller can rely on.

The failures are hard to provoke from a test, because CreateAt offers no way to make a region call fail. What a test can pin down is the repeat case: open the window, destroy it, call CreateAt again on the same object and expect TRUE. Comparing GdiLiveObjectCount after the first and second opening would also show whether a repeat leaves extra fonts alive. Such a test has to take the posted quit message off the queue between the two openings.

@@ -1,7 +1,8 @@
 /*
  * Shapes a popup window and paints every pixel of it in OnPaint: a body, a caption band with the
  * title, three framed swatches and two lines of text. CreateAt must run first, since it creates
- * the two fonts OnPaint selects. The caption band is a drag handle through OnNcHitTest, and Escape
+ * the two fonts OnPaint selects; it returns FALSE, leaving no window, when a font, the shape or the
+ * window itself cannot be made. The caption band is a drag handle through OnNcHitTest, and Escape
  * destroys the window, whose OnDestroy posts the quit message that ends the caller's loop.
  */
 #include "tools/platform_demo/demo_window.hpp"
@@ -28,36 +29,59 @@
     return font;
 }
 
+// Creates the font unless the wrapper still holds the one from an earlier CreateAt, since a
+// CGdiObject takes a handle only while it is empty.
+bool EnsureFont(CFont& font, const LOGFONTW& logFont) {
+    return font.GetSafeHandle() != nullptr || font.CreateFontIndirectW(&logFont);
+}
+
+// Fills the empty `shape` with the window's outline: the top-right corner cut off diagonally, the
+// other corners rounded. False when a region cannot be created or combined.
+bool MakeOutline(CRgn& shape) {
+    const std::array<POINT, 5> outline{
+        {{0, 0}, {kWidth - 48, 0}, {kWidth, 48}, {kWidth, kHeight}, {0, kHeight}}};
+    CRgn cut;
+    CRgn rounded;
+    // The round rectangle goes one past the window on each side because a round-rect region leaves
+    // out its right and bottom edges; 24 is the diameter of each corner's ellipse.
+    if (!cut.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE) ||
+        !rounded.CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 24, 24) ||
+        !shape.CreateRectRgn(0, 0, 0, 0)) {
+        return false;
+    }
+    // The intersection keeps the diagonal cut at the top right and the rounded corners elsewhere;
+    // the top-right rounding lies inside the cut anyway.
+    return shape.CombineRgn(&cut, &rounded, RGN_AND) != ERROR_REGION;
+}
+
 }  // namespace
 
 BOOL DemoWindow::CreateAt(POINT topLeft) {
+    // Not checked: the class may simply be registered already, and CreateEx fails without it.
     RegisterClassW(kClassName, DefWindowProcW);
-    const LOGFONTW caption = ArialFont(-16, FW_BOLD);
-    const LOGFONTW text = ArialFont(-14, FW_NORMAL);
-    captionFont_.CreateFontIndirectW(&caption);
-    textFont_.CreateFontIndirectW(&text);
+    if (!EnsureFont(captionFont_, ArialFont(-16, FW_BOLD)) ||
+        !EnsureFont(textFont_, ArialFont(-14, FW_NORMAL))) {
+        return FALSE;
+    }
+    // Made before the window, so that a failure here leaves no window to destroy.
+    CRgn shape;
+    if (!MakeOutline(shape)) {
+        return FALSE;
+    }
 
     const RECT rect{topLeft.x, topLeft.y, topLeft.x + kWidth, topLeft.y + kHeight};
     if (!CreateEx(0, kClassName, kTitle, WS_POPUP, rect, nullptr, 0)) {
         return FALSE;
     }
-    // The top-right corner cut off diagonally, the other corners rounded.
-    const std::array<POINT, 5> outline{
-        {{0, 0}, {kWidth - 48, 0}, {kWidth, 48}, {kWidth, kHeight}, {0, kHeight}}};
-    CRgn cut;
-    cut.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), ALTERNATE);
-    CRgn rounded;
-    // One past the window on each side because a round-rect region leaves out its right and bottom
-    // edges; 24 is the diameter of each corner's ellipse.
-    rounded.CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 24, 24);
-    CRgn shape;
-    shape.CreateRectRgn(0, 0, 0, 0);
-    // The intersection keeps the diagonal cut at the top right and the rounded corners elsewhere;
-    // the top-right rounding lies inside the cut anyway.
-    shape.CombineRgn(&cut, &rounded, RGN_AND);
+    if (!SetWindowRgn(shape, FALSE)) {
+        // The region is still ours and goes with the CRgn. OnDestroy posts the quit message here
+        // too.
+        DestroyWindow();
+        return FALSE;
+    }
     // Once SetWindowRgn succeeds, the system owns the region, so Detach keeps the CRgn from
     // deleting it.
-    SetWindowRgn(static_cast<HRGN>(shape.Detach()), FALSE);
+    shape.Detach();
     ShowWindow(SW_SHOW);
     UpdateWindow();
     return TRUE;
